Shader assembly with nested #include lines looks for every included file beside the top source file. A file in a subfolder therefore cannot include its own neighbour by plain name. An #include should be found beside the file that contains it, and after that beside the files that led to it, so that names which resolve today still do unless a nearer file has the same name.

When an include is refused, the error text should also say why: which file could not be read, or which line of an included file leaves a quote open. Today that reason is lost.

The include callback gets its starting point from `SIncludeContext`, which holds one `fileName` and a `depth` counter. `fileName` is the name that was given to `CIncludeScope`, that is, the top source. `OpenInclude` passes it to `CShaderSourceFile::ReadInclude` as the includer for every #include, however deeply nested. `ReadInclude` does hand back the path of the file it found, but `OpenInclude` puts it in a local variable and drops it. So when the included file has an #include of its own, nothing remembers where that file lives.

`ReadInclude` itself is built for the right behaviour. Its contract is to find a name in the folder of the includer it is given, or as written when the name is absolute, and to report the path. The header also describes included files as found beside the file that includes them. The gap is therefore on the calling side, and the callback can close it by passing the right includer.

Take `shaders/water.vsh`, which includes `lib/light.inc`, which in turn includes `fog.inc`, stored as `shaders/lib/fog.inc`. Under the present lines the second lookup is `ReadInclude("shaders/water.vsh", "fog.inc", ...)`, which means `shaders/fog.inc`. That file does not exist, so the callback returns 0 and assembly fails. The author has to write `lib/fog.inc` inside a file that already sits in `lib`, and `light.inc` then depends on which shader includes it.

The second weakness is in the same function. Every refusal is a bare `return 0`: no file name because the source is in memory, nesting too deep, an unreadable file, a file that is too large, a quote left open, or a failed `malloc`. MojoShader only learns that the callback failed, so its error cannot give the reason. The open quote is the worst case, because `PrepareText` has already worked out the line number in `openQuoteLine` and the callback throws it away. The same mistake in the top source is reported with its file and line.

For the lookup I replace `fileName` and `depth` with a vector of files: the source first, then each included file that is still open. A successful open pushes the path that `ReadInclude` reported, and `CloseInclude` pops it. This relies on the same pairing of opens and closes that the counter relies on now, so it asks nothing new of MojoShader. The last element is the file being read, which is the includer that `ReadInclude` wants.

Another way would be the callback's parent argument, which `OpenInclude` leaves unnamed today. It probably points at the text of the including file, so a map from that pointer to a path could work. That needs a lookup table with entries that must be dropped when the buffer is freed, and the top source would need an entry too. The vector gives the same answer with less bookkeeping, and it also provides the outer files that I need for the next point.

Looking only beside the immediate includer would break shaders that assemble today, because a nested file may name its includes relative to the top source. So `FindInclude` walks the vector from the innermost file outwards and takes the first file it can read. The source is the last candidate, and that is exactly the lookup made today, so a name that resolves now still resolves. The result differs only when a file of the same name exists nearer to the including file. That difference is what we want.

With the new lines, the `fog.inc` example first asks for the name with the path of `light.inc` as includer and finds `shaders/lib/fog.inc`. If that file is missing, the walk goes on to `shaders/water.vsh` and tries `shaders/fog.inc`. An absolute name gives the same candidate at each step, so a missing one is tried a few times to no effect, which is harmless because the vector is short.

The depth limit must not move. Today an include is refused when `depth >= CShaderSourceFile::kMaxIncludeDepth`, and that constant is 32. The vector holds one entry more than the number of open includes, so the equivalent test is `files.size() > kMaxIncludeDepth`. With 32 includes open there are 33 entries and the next one is refused, as before. A file that includes itself still ends there. For a source in memory the vector stays empty, which takes over from the null `fileName` check.

For the reasons, the context also collects one ready-made message line per refusal, and `Assemble` appends them after the lines from `AppendErrors`. I keep MojoShader's own errors first and unchanged, since they say where the #include stands and somebody may match on them. Take a `light.inc` whose third line leaves a quote open. At present the value 3 in `openQuoteLine` is lost. With the change the messages also contain the path of that file followed by `(3): error: quote left open`, the same wording as for the top source.

`Assemble` runs the preprocessor over the source once to check the version and then lets the assembler read it again, both under one `CIncludeScope`. Each pass refuses the same include, so a plain list would show every reason twice. `RefuseInclude` therefore skips a line that is already noted, which also covers a file that fails in the same way at several places. The scope now has to live until the failure branch reads its refusals, so I drop the inner block and let it last for the rest of the function. `DeclarePixelInputs` opens a scope of its own and restores the outer one, so the two do not mix.

The new lines need the `file(line): error: text` shape that `AppendErrors` and `Assemble` already build by hand in several spots. I put it into one small `ErrorLine` helper and use it in those spots too, so included files and sources cannot drift apart in format. The helper takes a signed line and omits the number when it is negative. That matches the present `e.error_position >= 0` test, so a position of 0 is still printed. A null file still reads as "memory". The message for a macro has no file to name and stays as it is.

One case deserves a decision: a nearer file exists but leaves a quote open, while a sound file of the same name lies further out. I refuse the include rather than go on searching, because the nearer file is the one the author means and silently reading another would hide the mistake. Only a file that `ReadInclude` cannot read sends the search outwards. On success no refusal is shown to the caller, and `messages` is left alone as it is now.

A test should pin down the nested case with files in a subfolder, in three variants: the neighbour exists only in the subfolder, it exists only beside the top source, and it exists in both places, where the nearer one must win. A further case should check that an open quote in an included file yields that file's path and line number exactly once. A missing include should name both the including file and the requested name, and an include from a source in memory should still fail. A chain of 32 nested includes should assemble while one of 33 does not, which guards the shifted comparison.

@@ -17,20 +17,30 @@
 
 namespace {
 
-// #include of a file source finds files beside it; a source in memory has nowhere to look.
-// MojoShader hands the callbacks no data of ours, so the file being read is the thread's.
+// An #include finds files beside the file that has it, then beside each file that led there, out
+// to the source; a source in memory has nowhere to look.
+// MojoShader hands the callbacks no data of ours, so the files being read are the thread's.
 struct SIncludeContext {
-  const char* fileName;
-  size_t depth = 0;
+  // The source, then each included file still open, the one being read last. Empty for a source
+  // in memory.
+  std::vector<std::string> files;
+  // Why includes were refused, one message line each: MojoShader learns only that one was.
+  std::vector<std::string> refusals;
 };
 thread_local SIncludeContext* t_includes = nullptr;
 
 class CIncludeScope {
  public:
-  explicit CIncludeScope(const char* fileName) : m_context{fileName}, m_outer(t_includes) { t_includes = &m_context; }
+  // `fileName` is null for a source in memory.
+  explicit CIncludeScope(const char* fileName) : m_outer(t_includes) {
+    if (fileName) m_context.files.emplace_back(fileName);
+    t_includes = &m_context;
+  }
   ~CIncludeScope() { t_includes = m_outer; }
   CIncludeScope(const CIncludeScope&) = delete;
   CIncludeScope& operator=(const CIncludeScope&) = delete;
+
+  const std::vector<std::string>& Refusals() const { return m_context.refusals; }
 
  private:
   SIncludeContext m_context;
@@ -117,27 +127,69 @@
   return false;
 }
 
+constexpr std::ptrdiff_t kNoLine = -1;
+
+// One line of the messages: the file (null for a source in memory), the line number unless it is
+// negative, and what is wrong.
+std::string ErrorLine(const char* file, std::ptrdiff_t line, const std::string& what) {
+  std::string text = file ? file : "memory";
+  if (line >= 0) text += "(" + std::to_string(line) + ")";
+  return text + ": error: " + what + "\n";
+}
+
+// Notes why an include is refused and returns what OpenInclude answers then. A source is read
+// more than once, so a reason already noted is not repeated.
+int RefuseInclude(SIncludeContext* context, const std::string& reason) {
+  std::vector<std::string>& refusals = context->refusals;
+  if (std::find(refusals.begin(), refusals.end(), reason) == refusals.end()) refusals.push_back(reason);
+  return 0;
+}
+
+// Reads the file `name` of an #include in the last of `files`: beside that file, else beside the
+// nearest of the files before it that has one.
+bool FindInclude(const std::vector<std::string>& files, const char* name, std::string* path, std::string* text) {
+  for (auto includer = files.rbegin(); includer != files.rend(); ++includer) {
+    std::string foundPath, foundText;
+    if (!CShaderSourceFile::ReadInclude(*includer, name, &foundPath, &foundText)) continue;
+    *path = std::move(foundPath);
+    *text = std::move(foundText);
+    return true;
+  }
+  return false;
+}
+
 int MOJOSHADERCALL OpenInclude(MOJOSHADER_includeType, const char* name, const char*, const char** data,
                                unsigned int* bytes, MOJOSHADER_malloc, MOJOSHADER_free, void*) {
   SIncludeContext* context = t_includes;
+  if (!context) return 0;
+  const std::string failure = std::string("cannot include \"") + name + "\": ";
+  if (context->files.empty())
+    return RefuseInclude(context, ErrorLine(nullptr, kNoLine, failure + "a source in memory has no folder"));
+  const char* includer = context->files.back().c_str();
+  // The source is one of the files but no include.
+  if (context->files.size() > CShaderSourceFile::kMaxIncludeDepth)
+    return RefuseInclude(context, ErrorLine(includer, kNoLine, failure + "includes nested too deep"));
   std::string path, text;
-  if (!context || !context->fileName || context->depth >= CShaderSourceFile::kMaxIncludeDepth ||
-      !CShaderSourceFile::ReadInclude(context->fileName, name, &path, &text) || text.size() > UINT_MAX / 2)
-    return 0;
+  if (!FindInclude(context->files, name, &path, &text))
+    return RefuseInclude(context, ErrorLine(includer, kNoLine, failure + "file not found or unreadable"));
+  if (text.size() > UINT_MAX / 2)
+    return RefuseInclude(context, ErrorLine(includer, kNoLine, failure + "file too large"));
   size_t openQuoteLine = 0;
-  if (!PrepareText(&text, &openQuoteLine)) return 0;
+  if (!PrepareText(&text, &openQuoteLine))
+    return RefuseInclude(
+        context, ErrorLine(path.c_str(), static_cast<std::ptrdiff_t>(openQuoteLine), "quote left open"));
   char* copy = static_cast<char*>(malloc(text.size() + 1));
-  if (!copy) return 0;
+  if (!copy) return RefuseInclude(context, ErrorLine(includer, kNoLine, failure + "out of memory"));
   memcpy(copy, text.data(), text.size());
   *data = copy;
   *bytes = static_cast<unsigned>(text.size());
-  ++context->depth;
+  context->files.push_back(std::move(path));
   return 1;
 }
 
 void MOJOSHADERCALL CloseInclude(const char* data, MOJOSHADER_malloc, MOJOSHADER_free, void*) {
   free(const_cast<char*>(data));
-  if (t_includes && t_includes->depth > 0) --t_includes->depth;
+  if (t_includes && t_includes->files.size() > 1) t_includes->files.pop_back();
 }
 
 std::vector<MOJOSHADER_preprocessorDefine> DefineList(const D3DXMACRO* defines) {
@@ -149,12 +201,7 @@
 void AppendErrors(const MOJOSHADER_parseData& data, const char* fileName, std::string* messages) {
   for (int i = 0; i < data.error_count; ++i) {
     const MOJOSHADER_error& e = data.errors[i];
-    const char* file = e.filename ? e.filename : fileName ? fileName : "memory";
-    *messages += file;
-    if (e.error_position >= 0) *messages += "(" + std::to_string(e.error_position) + ")";
-    *messages += ": error: ";
-    *messages += e.error ? e.error : "unknown error";
-    *messages += "\n";
+    *messages += ErrorLine(e.filename ? e.filename : fileName, e.error_position, e.error ? e.error : "unknown error");
   }
 }
 
@@ -226,8 +273,7 @@
   std::string text(source, length);
   size_t openQuoteLine = 0;
   if (!PrepareText(&text, &openQuoteLine)) {
-    *messages = std::string(fileName ? fileName : "memory") + "(" + std::to_string(openQuoteLine) +
-                "): error: quote left open\n";
+    *messages = ErrorLine(fileName, static_cast<std::ptrdiff_t>(openQuoteLine), "quote left open");
     return false;
   }
   for (const MOJOSHADER_preprocessorDefine& define : list) {
@@ -236,29 +282,28 @@
       return false;
     }
   }
-  const MOJOSHADER_parseData* data = nullptr;
-  {
-    const CIncludeScope includes(fileName);
-    const MOJOSHADER_preprocessData* preprocessed = MOJOSHADER_preprocess(
-        fileName, text.data(), static_cast<unsigned>(text.size()), list.empty() ? nullptr : list.data(),
-        static_cast<unsigned>(list.size()), OpenInclude, CloseInclude, nullptr, nullptr, nullptr);
-    const bool unreadable = preprocessed->output && HasVersionItCannotRead(preprocessed->output);
-    MOJOSHADER_freePreprocessData(preprocessed);
-    if (unreadable) {
-      *messages = std::string(fileName ? fileName : "memory") + ": error: unknown shader version\n";
-      return false;
-    }
-    data = MOJOSHADER_assemble(fileName, text.data(), static_cast<unsigned>(text.size()), nullptr, 0, nullptr, 0,
-                               list.empty() ? nullptr : list.data(), static_cast<unsigned>(list.size()), OpenInclude,
-                               CloseInclude, nullptr, nullptr, nullptr);
-  }
+  const CIncludeScope includes(fileName);
+  const MOJOSHADER_preprocessData* preprocessed = MOJOSHADER_preprocess(
+      fileName, text.data(), static_cast<unsigned>(text.size()), list.empty() ? nullptr : list.data(),
+      static_cast<unsigned>(list.size()), OpenInclude, CloseInclude, nullptr, nullptr, nullptr);
+  const bool unreadable = preprocessed->output && HasVersionItCannotRead(preprocessed->output);
+  MOJOSHADER_freePreprocessData(preprocessed);
+  if (unreadable) {
+    *messages = ErrorLine(fileName, kNoLine, "unknown shader version");
+    return false;
+  }
+  const MOJOSHADER_parseData* data = MOJOSHADER_assemble(
+      fileName, text.data(), static_cast<unsigned>(text.size()), nullptr, 0, nullptr, 0,
+      list.empty() ? nullptr : list.data(), static_cast<unsigned>(list.size()), OpenInclude, CloseInclude, nullptr,
+      nullptr, nullptr);
   bool ok = data->error_count == 0 && data->output && data->output_len > 0;
   if (ok) {
     bytecode->assign(data->output, data->output + data->output_len);
     DeclarePixelInputs(text, fileName, list, bytecode);
   } else {
     AppendErrors(*data, fileName, messages);
-    if (messages->empty()) *messages = std::string(fileName ? fileName : "memory") + ": error: no shader assembled\n";
+    for (const std::string& refusal : includes.Refusals()) *messages += refusal;
+    if (messages->empty()) *messages = ErrorLine(fileName, kNoLine, "no shader assembled");
   }
   MOJOSHADER_freeParseData(data);
   return ok;
